When an exception ends the game, the log gives the exception's text but not what the game was doing at the time. The main-loop mode is known at that moment, yet neither it nor the modes that led to it reach the report, so a failure in a cinematic opened from the menu reads like one in the warp view. Have the exception report also log the most recent main-loop modes in order, by name and number, ending with the current one. Setting the same mode repeatedly must not crowd out the others. An exception before any mode is set reports as today.

The main-loop mode lives in `MainState` as two numbers: `loop`, the current mode, and `loopChanges`, a count of the `KelMain_SetLoop` calls. `KelMain_SetLoop` overwrites the previous mode and then hands it back to its caller. Once the call returns, this state no longer knows which mode came before, only that one more change happened.

That matters most in `KelMain_OnException`. It closes its block of stars with an empty line and goes straight on to the fatal error, without using `Main.loop` in between. Someone reading the log afterwards has the exception's text and has to guess the mode. The menu, the overlays and the cinematics all change mode through `KelMain_SetLoop`, so the order of the last few modes is often the quickest clue to how the game reached the failure.

The smallest remedy would be to log `Main.loop` alone. I want more than that, because modes are opened and closed on top of each other: the header says that whoever opens a mode restores the previous one on close. A failure just after such a restore would show WARP and hide the cinematic that had just ended. Logging each change inside `KelMain_SetLoop` would also keep the order, but it would write to the log throughout every normal run for the sake of a rare failure. A short trail in memory, written out only by the exception callback, costs almost nothing until it is needed.

I keep the trail in a `std::array` of eight steps inside `MainState`, not in a growing container or a joined string. The exception being reported may itself be a failed allocation, and the trail should not need memory of its own at that point. Logging one line per step fits this, since no text has to be assembled first. `KelDebug_Log` probably allocates on its own account, but the existing report already depends on it. Eight steps should cover a menu or a cinematic opened and closed a few times, and the report stays short.

Repeats need some care. The header says that setting the same mode again counts as a change, so `loopChanges` must keep rising on every call. In the trail, a run of identical calls would push out the steps worth reading. `Add` therefore raises `times` on the last step when the mode is the same, and opens a new step only when it differs. When the table is full, the steps move down by one place and `dropped` goes up, so the report can say that older steps existed.

Take the calls 1, 3, 3, 6 from a fresh state, followed by an exception. Today `loop` is 6 and `loopChanges` is 4 at that point, and neither value is logged. With the trail, a heading follows the stars, then INTRO (mode 1) set once, WARP (mode 3) set twice and MENU (mode 6) set once. The last line is the current mode, because `KelMain_SetLoop` stores the mode and records it in the same call.

Now take ten calls that alternate between 3 and 6, starting with 3. No two neighbours are equal, so there are ten steps for eight places. The first two leave the table and `dropped` becomes 2. The report gives that number, then eight lines that start with WARP and end with MENU. Today the same sequence leaves only the mode 6 and a count of 10 in memory, and the log shows neither.

A mode outside the table is still recorded. `KelMain_LoopName` answers "?" for such a value, which would make several odd modes look alike, so each line carries the number beside the name. An exception that arrives before the first `KelMain_SetLoop` finds `count` at 0, and `Log` returns without writing anything, not even the heading. I prefer that to an empty list, and it leaves the report of an early start-up failure as it is.

I put the trail after the closing stars and their empty line, ahead of the fatal error. The starred block stays in one piece for anything that looks for it, and the trail is written before the quit path can begin. An exception met while another error is being reported is only logged, according to the comment there, and its trail is logged too. `KelMain_ResetState` has to clear the trail next to `Main.loop`, otherwise a second start-up in the same process would report the modes of the first one. I leave `loopChanges` alone there, since the warp frame reads that counter and this feature has no reason to alter it.

A test should set a few modes with a repeat among them, pass an exception to `KelMain_OnException` and check the order, names, numbers and repeat counts in the log. Another should use more than eight distinct steps and check both the number left out and the first step kept. A third should reset the state and confirm that an exception then logs no trail. The value `KelMain_SetLoop` returns and the count from `KelMain_GetLoopChanges` deserve a check beside these, because callers rely on both.

@@ -8,6 +8,9 @@
 #include "game/kernel/log.h"
 #include "platform/instance_lock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,9 +22,51 @@
 
 namespace {
 
+// One mode of the trail below.
+struct LoopStep {
+    std::int32_t mode = 0;
+    std::uint32_t times = 0; // how many times in a row the mode was set
+};
+
+// The main-loop modes set last, for the exception report. The table is fixed: the exception
+// reported may be a failed allocation.
+struct LoopTrail {
+    std::array<LoopStep, 8> steps{}; // oldest first
+    std::size_t count = 0;           // steps 0 .. count - 1 are in use
+    std::uint32_t dropped = 0;       // older steps that left the table
+
+    void Add(std::int32_t p_Mode) {
+        // The same mode again is no new step: it would push the other modes out.
+        if (count > 0 && steps[count - 1].mode == p_Mode) {
+            ++steps[count - 1].times;
+            return;
+        }
+        if (count == steps.size()) {
+            std::copy(steps.begin() + 1, steps.end(), steps.begin());
+            --count;
+            ++dropped;
+        }
+        steps[count++] = LoopStep{p_Mode, 1};
+    }
+
+    // One line for each step, the current mode last; nothing before the first mode.
+    void Log() const {
+        if (count == 0) return;
+        KelDebug_Log("Derniers modes de la boucle, du plus ancien au mode courant :");
+        if (dropped > 0) KelDebug_Log("    étapes plus anciennes non gardées : %u", dropped);
+        for (std::size_t i = 0; i < count; ++i) {
+            const LoopStep& step = steps[i];
+            KelDebug_Log("    %s (mode %d), choisi %u fois", KelMain_LoopName(step.mode), step.mode,
+                         step.times);
+        }
+        KelDebug_Log("%s", "");
+    }
+};
+
 struct MainState {
     std::int32_t loop = 0;
     std::uint64_t loopChanges = 0; // KelMain_SetLoop calls since the start
+    LoopTrail trail;               // the last of those calls
     // The claim on the instance name; released by the system when the process ends.
     platform::InstanceLock instance;
     bool held = false;   // this copy holds the instance name
@@ -48,6 +93,7 @@
     const std::int32_t previous = Main.loop;
     Main.loop = p_Mode;
     ++Main.loopChanges;
+    Main.trail.Add(p_Mode);
     return previous;
 }
 
@@ -105,6 +151,8 @@
     KelDebug_Log("%s", Stars);
     KelDebug_Log("%s", Stars);
     KelDebug_Log("%s", "");
+    // The modes that led to the failure, logged before the quit path can begin.
+    Main.trail.Log();
     // The game failed: the player is told as for a fatal error, whose quit path writes the
     // shut-down report (unless the exception came from the shut-down) and ends non-zero. One met
     // while an error is being reported is only logged; the framework ends the process non-zero.
@@ -118,6 +166,7 @@
     KelMain_InstanceName = "Kelmora 3";
     KelMain_ProgramDir[0] = 0;
     Main.loop = 0;
+    Main.trail = LoopTrail{};
     Main.instance.Release();
     Main.held = Main.second = false;
 }
